When several enchantments share one icon in the enchantment indicator, the pointer text gives the duration of the last one found, which may be shorter than another still running. When a used thing gives the same protection as a timed enchantment, the text gives no duration at all. Players then misjudge how long a state will last. After the present text, the pointer text should add the longest remaining duration when the displayed number falls short of it, say so when one enchantment is permanent, and give the timed enchantment's duration behind a bare name. Icons and other texts stay as they are.

The indicator keeps one `uint8_t` per slot, and `enchantmentSlotsOf` fills it in two passes. The first pass goes over the enchantments and assigns `obj->hitPoints` to the slot of each, so a later enchantment in the same slot replaces the earlier number. The second pass goes over the contents and lets `markProtections` mark the slots of used things, which replaces a duration with `kShownAlone`. In both cases a number that the player would want is gone before `pointerMove` builds its text.

`pointerMove` then has only `slots_` to work with. If the slot holds `kShownAlone`, it prints the bare name, and otherwise it prints the name and the one number. Nothing in that text tells the player that the number belongs to just one of several enchantments, or that a timed enchantment is running underneath a worn ring.

Take two enchantments in one slot, for instance one named Clumsy, with durations 40 and then 12 in chain order. The slot ends up as 12 and the present text is "Clumsy : 12", although the state goes on for 40. With the change the text is "Clumsy : 12 (longest 40)". In the other order the slot holds 40, which is already the longest, so the text stays "Clumsy : 40".

The second example is a protection with a timed enchantment of 30 and a used thing that marks the same slot. The slot is 255, so the present text is only the slot's name. If the player takes the thing off, he learns that 30 was left, but not before. The new text is the name followed by " (enchantment 30)". The word differs from "longest" on purpose, because no other number stands beside it and the player should see that this one does not belong to the thing.

The obvious alternative is to let `enchantmentSlotsOf` keep the maximum per slot. I reject it because that changes the array itself, which the savegame fuzzing and the indicator's tests compare directly, and because the rule that the later enchantment wins is written down in the comment above the function. It would also do nothing for the second case, where `kShownAlone` overwrites any number. Widening the slots to hold two numbers is out as well, because `EnchantmentSlots` is declared in the header as an array of `uint8_t`.

So I leave the array alone and go back to the actor when the text is needed. `longestDuration` takes the actor and a slot and gives the greatest duration among the enchantments in that slot, or 0 when there are none. It must agree with `enchantmentSlotsOf` on which enchantment belongs to which slot, so both go through one helper, `walkEnchantments`. The helper holds the iterator loop and the `enchantmentSlot` lookup that stand in `enchantmentSlotsOf` today. The order of the walk stays the same, and so does the last assignment to each slot.

The decision about what to add sits in `writeHiddenDuration`, which sees only the shown value and the longest one. For a slot shown alone it writes something only when the longest lies above 0 and below `kPermanentEnchantment`. A longest of 0 means that only a thing is behind the icon. A longest of 255 means that a permanent enchantment is there, and the bare name already describes that correctly. For a slot with a number it writes " (one permanent)" when the longest is 255, " (longest N)" when the longest exceeds the number, and an empty string otherwise.

The permanent case deserves its own wording. If a permanent enchantment comes first and one of 12 follows, the slot holds 12 and the present text suggests that the state ends soon, which is false. Printing 255 as a duration would mislead just as much, since `magic/enchant.h` defines that value as an enchantment that never wears off. An enchantment whose duration is 0 cannot raise the longest. If it comes last, the slot reads as not shown, exactly as today, and that icon gets no text because the pointer cannot find it.

`pointerMove` has to use the same brother for the array and for the extra duration. I therefore read `getCenterActorPlayerID()` once into `brother`, pass it to `update`, and use it again to reach the actor. Since `update` runs immediately before the lookup, the slot's number comes from the same state that `longestDuration` reads, so the longest cannot be smaller than a number shown.

`update` needs no new comparison. It decides whether the bar is drawn again, and the bar shows nothing that depends on a covered duration. `pointerMove` turns on the mouse poll, and the panel header says that this calls it on every interface tick while the pointer is over the panel, so the text follows a covered duration as it runs down. I note this beside the comparison, because a reader might otherwise take the omission for a mistake.

The text buffer stays at 60 bytes. The longest addition, " (enchantment 254)", is 18 characters, so 20 bytes hold it with its terminator. The longest name is probably about 36 characters, which leaves room for a number and a remark. `snprintf` bounds the result in any case. I keep the buffer size because `mouseInfo.setText` may have a limit of its own, which still has to be checked before anyone makes these texts longer.

A test should put two enchantments of one slot on the centre brother and check the text in both orders, then repeat it with a permanent one first. It should also cover a used thing over a timed enchantment, and the same thing without an enchantment, where the text must be the bare name. A single enchantment must still give the name and its number with nothing after it. The array from `enchantmentSlotsOf` should be checked in the same cases, so that the later enchantment is still seen to win there.

@@ -3,8 +3,9 @@
  * pointer. enchantmentSlotsOf gathers the state into an array of slots, enchantment words first
  * and used things second; update compares that array with the kept one and asks for a redraw when
  * they differ. Drawing and pointer lookup both go through walkIcons, so they agree on where an
- * icon stands. The registered indicator is reached through a file-level pointer, which lets
- * updateEnchantmentIndicator be called while none exists.
+ * icon stands. A slot holds one number only, so the pointer text goes back to the actor for the
+ * longest duration behind the icon. The registered indicator is reached through a file-level
+ * pointer, which lets updateEnchantmentIndicator be called while none exists.
  */
 #include "screens/panel/enchantindicator.h"
 
@@ -112,6 +113,46 @@
     return -1;
 }
 
+// Walks the enchantments that act on the actor in chain order, handing the
+// slot and the duration of each that has a slot to `visit`.
+template <typename Visit>
+void walkEnchantments(Actor* actor, Visit visit) {
+    EnchantmentIterator enchantments(actor);
+    GameObject* obj = nullptr;
+    // An enchantment object keeps its word in massCount and its duration in hitPoints.
+    for (ObjectID id = enchantments.first(&obj); id != Nothing; id = enchantments.next(&obj))
+        if (const int slot = enchantmentSlot(uint16_t(obj->massCount)); slot >= 0)
+            visit(slot, obj->hitPoints);
+}
+
+// The longest duration among the actor's enchantments in the slot; 0 when
+// there is none.
+uint8_t longestDuration(Actor* actor, int slot) {
+    uint8_t longest = 0;
+    walkEnchantments(actor, [&longest, slot](int at, uint8_t duration) {
+        if (at == slot && duration > longest)
+            longest = duration;
+    });
+    return longest;
+}
+
+// Writes what the shown value of a slot leaves out about the longest duration
+// behind it, as an addition to the slot's text; empty when it leaves out
+// nothing.
+void writeHiddenDuration(char* note, size_t size, uint8_t shown, uint8_t longest) {
+    note[0] = '\0';
+    if (shown == kShownAlone) {
+        // A used thing may cover an enchantment that runs out. A permanent one reads rightly
+        // without a number.
+        if (longest > 0 && longest < kPermanentEnchantment)
+            std::snprintf(note, size, " (enchantment %d)", longest);
+    } else if (longest == kPermanentEnchantment) {
+        std::snprintf(note, size, " (one permanent)");
+    } else if (longest > shown) {
+        std::snprintf(note, size, " (longest %d)", longest);
+    }
+}
+
 }  // namespace
 
 // Splits the word into a kind (top three bits), an index (next five) and an amount stored with 128
@@ -160,16 +201,15 @@
 }
 
 // A later enchantment in the same slot replaces the earlier number. Things come second, so the
-// protection of a used thing overwrites a duration with kShownAlone.
+// protection of a used thing overwrites a duration with kShownAlone. The pointer text finds the
+// numbers lost here through longestDuration.
 EnchantmentSlots enchantmentSlotsOf(Actor* actor) {
     EnchantmentSlots slots = {};
-    EnchantmentIterator enchantments(actor);
+    // With a duration of 0 the slot reads as not shown.
+    walkEnchantments(actor, [&slots](int slot, uint8_t duration) {
+        slots[size_t(slot)] = duration;
+    });
     GameObject* obj = nullptr;
-    // An enchantment object keeps its word in massCount and its duration in hitPoints; at 0 the
-    // slot reads as not shown.
-    for (ObjectID id = enchantments.first(&obj); id != Nothing; id = enchantments.next(&obj))
-        if (const int slot = enchantmentSlot(uint16_t(obj->massCount)); slot >= 0)
-            slots[size_t(slot)] = obj->hitPoints;
     ContainerIterator contents(actor);
     for (ObjectID id = contents.first(&obj); id != Nothing; id = contents.next(&obj)) {
         ProtoObj* proto = obj->proto();
@@ -193,7 +233,8 @@
 void EnchantmentIndicator::update(int16_t brother) {
     const EnchantmentSlots now = enchantmentSlotsOf(getPlayerActorAddress(brother)->getActor());
     // The comparison covers the numbers as well as the icons, so a changed duration also has the
-    // bar drawn again.
+    // bar drawn again. Durations covered by another number or by a used thing are left out: the
+    // bar doesn't show them, and pointerMove reads them afresh.
     if (now == slots_)
         return;
     slots_ = now;
@@ -215,16 +256,21 @@
     setMousePoll(true);
     // Refreshed before the lookup, so that the slot and its number come from the brother's present
     // state and not from the last draw.
-    update(getCenterActorPlayerID());
+    const int16_t brother = getCenterActorPlayerID();
+    update(brother);
     const int slot = slotAt(input.localPos.x);
     if (slot < 0)
         return;
+    const uint8_t shown = slots_[size_t(slot)];
+    // Holds the longest addition, " (enchantment 254)", with its terminator.
+    char hidden[20];
+    writeHiddenDuration(hidden, sizeof hidden, shown,
+                        longestDuration(getPlayerActorAddress(brother)->getActor(), slot));
     char text[60];
-    const uint8_t shown = slots_[size_t(slot)];
     if (shown == kShownAlone)
-        std::snprintf(text, sizeof text, "%s", enchantmentNames[slot]);
+        std::snprintf(text, sizeof text, "%s%s", enchantmentNames[slot], hidden);
     else
-        std::snprintf(text, sizeof text, "%s : %d", enchantmentNames[slot], shown);
+        std::snprintf(text, sizeof text, "%s : %d%s", enchantmentNames[slot], shown, hidden);
     mouseInfo.setText(text);
 }
 
